In DeletingALinkedTableNeedsCascade, each case names its tables as text, and any text other than "Child" silently means Parent. A misspelled name would make a case test a different link than its description says. Such a slip should fail to compile, with the four cases unchanged.

Each `Case` stores `keyTable` and `deleted` as `const char*`. The loop builds a `std::string` from each one and compares it with "Child", and everything that does not match falls through to `parent`. So the two fields look like table names, but they really carry a choice between two objects, and nothing checks that the text is one of the two expected words.

The first case shows why this matters. It holds "Child" and "Parent", so `holder` is `child` and `deleted` is `parent`. If its first name were typed "child", the comparison would be false and `holder` would become `parent`. The case would then have the same tables and flag as "referenced only by itself", so it would probably still pass while its trace text claimed that another table holds the key. With an enumeration of the two tables, `Child` still selects `child` and `Parent` still selects `parent`, but `child` in the case list is an undeclared name there and the compiler rejects it.

I considered two `bool` fields, which would also remove the text comparison. However, `dropKeyFirst` is already a `bool`, and a row with three unnamed flags is hard to read. The enumerators keep the rows as readable as they are now. I also considered looking the tables up by name in the environment, but that would still leave a misspelling to be found at run time, if it is found at all. A small enumeration local to the test is enough, because the loop only ever chooses between `parent` and `child`.

The order of the cases, their descriptions and their `dropKeyFirst` values stay the same, so every case picks the same `holder` and `deleted` as before. The remark that these are the same table in the second and third cases therefore remains true. No new case is needed, since the gain is a check at compile time and the existing four rows already cover both enumerators in both fields.

@@ -383,17 +383,20 @@
 // or that holds one is not deleted, and stays whole; once the key is dropped it goes. With
 // Cascade it goes and the referencing table's key goes with it. Both stores alike.
 TEST_P(TableOperations, DeletingALinkedTableNeedsCascade) {
+  // The two tables each case chooses from. They are enumerators and not names in text, so that a
+  // misspelled one does not compile.
+  enum Linked { Parent, Child };
   struct Case {
     const char* what;
-    const char* keyTable;  // the table that holds the key, referencing "Parent"
-    const char* deleted;
+    Linked keyTable;  // the table that holds the key, referencing Parent
+    Linked deleted;
     bool dropKeyFirst;
   };
   const Case cases[] = {
-      {"referenced by another table", "Child", "Parent", false},
-      {"holding a key to another table", "Child", "Child", false},
-      {"referenced only by itself", "Parent", "Parent", false},
-      {"its reference dropped first", "Child", "Parent", true},
+      {"referenced by another table", Child, Parent, false},
+      {"holding a key to another table", Child, Child, false},
+      {"referenced only by itself", Parent, Parent, false},
+      {"its reference dropped first", Child, Parent, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -409,8 +412,8 @@
     parent.Close();
     // `holder` is the table with the key and `deleted` the one to go; they are the same table in
     // the second and third cases.
-    TACRTable& holder = std::string(k.keyTable) == "Child" ? child : parent;
-    TACRTable& deleted = std::string(k.deleted) == "Child" ? child : parent;
+    TACRTable& holder = k.keyTable == Child ? child : parent;
+    TACRTable& deleted = k.deleted == Child ? child : parent;
     TACRForeignKeyDef fk;
     fk.Name = "FK_Parent";
     fk.Fields = "ParentID";
